The trust tests check the seam's trusted CAs only while the system store is still unread, and the one peer they contact shows a valid certificate. So a seam that started accepting the system roots after an outside host had the store read would go unnoticed. Please cover that situation: once the store is read, the loopback addresses must still trust the added CA alone. Real requests should show that a peer under a system root, or one certified for another host, is refused before any request reaches it, while the seam's own peer still answers.

The purpose of this test is the split between the loopback seam and everything else: the seam trusts the added CA alone, and other hosts get the system roots as well. The present checks on the seam's side of that split are taken at one moment. In `seamNeverReadsTheStore` the loop compares `caCertificates()` for the three loopback URLs with a list holding just the test CA, and the `QCOMPARE` after it expects `storeReads` to be 0. Those comparisons are therefore made before any root has been loaded.

That is the easy moment. With nothing read there are no system roots that could leak into the seam's list, so the comparison can hardly fail for the reason that matters. Suppose the trust code kept one shared configuration and filled it with the roots on the first outside request. At 0 reads the loop would still see a list of one certificate, and every check in it would pass. After one read, `https://127.0.0.1:8443/` would get two certificates, the system root and the added CA, and nothing in that loop would notice.

The second gap is in `fetchFromSeam`. It builds `FakeService service;` with default options, and the default certificate kind is the valid leaf. The requests made through it can show that a good peer is accepted, but they say nothing about a peer that should be turned away. The service already offers two such peers: `CertificateKind::otherCa`, a leaf signed by a different CA, and `CertificateKind::wrongHost`, a leaf signed by the test CA for another host name.

The first of these fits well, because the reader that stands in for the system store returns `TestCertificates::shared().otherCa()`. In this test program the other CA is a system root. A seam peer showing the `otherCa` leaf is thus a peer that an outside host's trust would accept as to its issuer, and that the seam must refuse. No new certificate is needed to tell the two trusts apart in a real handshake.

I extend `fetchFromSeam` with a certificate parameter that defaults to `CertificateKind::valid`, so the existing calls that read `.status` keep their form and their meaning. A second helper for bad peers would repeat the listening, the route and the request, and the two could drift apart. With one helper the accepted peer and the refused ones differ in the certificate and in nothing else, so the valid case is a real control for the others.

The return type has to change, because a refusal is not an `HttpReply`. `send` throws `URLError` for a transport failure, and `awaitTask` rethrows it. Under the present lines that exception leaves the helper and then the test function. I catch it inside the helper and return a small struct with the status, the error code if there was one, and the number of requests the peer received. The count has to be taken there, because the service is destroyed when the helper returns. I catch `URLError` alone, so `TaskTimedOut` and anything unexpected still escape.

For the accepted peer the struct holds status 200, no error and one request. For the `otherCa` peer it should hold status 0, an error and no requests. If the service cannot listen, the helper returns an empty struct with status 0 and no error. That cannot pass for a refusal, because the refused rows require an error to be present.

I do not pin the exact error code. `URLError::Code` has both `secureConnectionFailed` and `serverCertificateUntrusted`, and which of them a failed verification produces is a matter for the error mapping, not for this test. What matters here is that the exchange fails, that the failure is not `timedOut`, and that the peer received nothing. The zero count shows that the client gave up before sending the request, and ruling out `timedOut` keeps a silent peer from looking like a refusal.

The list comparison after a read gets a case of its own. It installs a fresh reader, sets `storeReads` to 0, asks for the trust of an outside host and expects exactly one read. Then it repeats the comparison for the loopback URLs and expects the count to remain 1. With a correct implementation each URL gives the one-element list again; with the shared configuration imagined above, the first comparison fails. Since both loops must cover the same addresses, I move the three URLs into one array, so that an address added later is checked before and after the read.

The peer cases are table-driven, with a row for the seam's own CA, one for a system root and one for another host name, so a failure names the certificate concerned. Each row first asserts that `Trust::configuration()` contains the other CA. This forces the store to be read if it has not been, so a row run on its own still tests the intended situation. The column type is an enum from the service's header, and I declare it as a metatype here, because older Qt versions require that for `addColumn` and newer ones accept it.

Order matters in one respect. `seamNeverReadsTheStore` depends on a count of 0, and Qt Test runs the slots in declaration order, so I declare the new cases last, after `outsideHostsGetTheSystemRoots`. They do not rely on what that case leaves behind: the list case resets the reader and the counter itself, and the peer case makes its own assertion about the roots.

Nothing in the trust code has to change, since the documented contract of `configurationFor` already promises the added CAs alone for a loopback host. The comment at the top of the test describes what is covered, so it gains a sentence on the seam after the store has been read. `std::optional` becomes a direct dependency of this source, and I include its header explicitly.

@@ -1,7 +1,9 @@
 // The trust every session uses: a request to the loopback seam is answered without the system's
 // root store being read at all (nothing on the first page's path pays for its parse), the seam
 // trusts its own CA alone, a request to the seam goes ahead while another thread is still reading
-// the store, and a host outside the seam gets the system roots and the added CA.
+// the store, and a host outside the seam gets the system roots and the added CA. Once the store
+// has been read the seam still trusts its own CA alone: a peer under a system root is refused
+// there, and so is one whose certificate names another host.
 #include "FakeService.h"
 #include "Net.h"
 #include "TestCertificates.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace mirvelta;
@@ -30,16 +33,36 @@
     return {TestCertificates::shared().otherCa()};
 }
 
-HttpReply fetchFromSeam()
+// The loopback hosts, each as a request may name it.
+constexpr const char *seamUrls[] = {"https://localhost:4443/", "https://127.0.0.1:8443/", "https://[::1]:8443/"};
+
+// What came of one request to the seam.
+struct SeamAnswer {
+    int status = 0;                      // 0 when no answer came
+    std::optional<URLError::Code> error; // set when the exchange failed
+    int arrived = 0;                     // requests the peer received
+};
+
+// Sends one request to a seam whose peer shows the given certificate.
+SeamAnswer fetchFromSeam(CertificateKind certificate = CertificateKind::valid)
 {
-    FakeService service;
+    FakeService service(FakeServiceOptions{certificate});
     if (!service.listen())
         return {};
     service.route("GET", "/api/discover", FakeService::Response::json(QJsonObject{{"movies", QJsonArray{}}}));
     QNetworkAccessManager nam;
-    return awaitTask(send(&nam, makeRequest(service.url("/api/discover"), 10000)), 10000);
+    SeamAnswer answer;
+    try {
+        answer.status = awaitTask(send(&nam, makeRequest(service.url("/api/discover"), 10000)), 10000).status;
+    } catch (const URLError &error) {
+        answer.error = error.code();
+    }
+    answer.arrived = service.count("*", "/api/discover");
+    return answer;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(mirvelta::test::CertificateKind)
 
 class TestTrust : public QObject {
     Q_OBJECT
@@ -54,6 +77,9 @@
     void seamNeverReadsTheStore();
     void seamDoesNotWaitOnAHeldStore();
     void outsideHostsGetTheSystemRoots();
+    void seamKeepsItsCaOnceTheStoreIsRead();
+    void seamAcceptsItsOwnPeerAlone_data();
+    void seamAcceptsItsOwnPeerAlone();
 };
 
 void TestTrust::seamNeverReadsTheStore()
@@ -61,7 +87,7 @@
     QCOMPARE(fetchFromSeam().status, 200);
     QCOMPARE(storeReads.load(), 0);
 
-    for (const char *seam : {"https://localhost:4443/", "https://127.0.0.1:8443/", "https://[::1]:8443/"})
+    for (const char *seam : seamUrls)
         QCOMPARE(Trust::configurationFor(QUrl(QLatin1String(seam))).caCertificates(),
                  QList<QSslCertificate>{TestCertificates::shared().ca()});
     QCOMPARE(storeReads.load(), 0);
@@ -110,5 +136,45 @@
     QCOMPARE(storeReads.load(), 1);
 }
 
+void TestTrust::seamKeepsItsCaOnceTheStoreIsRead()
+{
+    // A fresh store, read for an outside host...
+    Trust::setSystemRootReader(countingReader);
+    storeReads = 0;
+    Trust::configurationFor(QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(storeReads.load(), 1);
+
+    // ...adds nothing to what the seam trusts.
+    for (const char *seam : seamUrls)
+        QCOMPARE(Trust::configurationFor(QUrl(QLatin1String(seam))).caCertificates(),
+                 QList<QSslCertificate>{TestCertificates::shared().ca()});
+    QCOMPARE(storeReads.load(), 1);
+}
+
+void TestTrust::seamAcceptsItsOwnPeerAlone_data()
+{
+    QTest::addColumn<CertificateKind>("certificate");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("signed by the added CA") << CertificateKind::valid << true;
+    QTest::newRow("signed by a system root") << CertificateKind::otherCa << false;
+    QTest::newRow("issued for another host") << CertificateKind::wrongHost << false;
+}
+
+void TestTrust::seamAcceptsItsOwnPeerAlone()
+{
+    QFETCH(CertificateKind, certificate);
+    QFETCH(bool, accepted);
+
+    // The store has been read by now, and the other CA is one of its roots.
+    QVERIFY(Trust::configuration().caCertificates().contains(TestCertificates::shared().otherCa()));
+
+    const SeamAnswer answer = fetchFromSeam(certificate);
+    QCOMPARE(answer.error.has_value(), !accepted);
+    QCOMPARE(answer.status, accepted ? 200 : 0);
+    // A refusal comes before the request is sent, and is not a peer that kept silent.
+    QCOMPARE(answer.arrived, accepted ? 1 : 0);
+    QVERIFY(answer.error != URLError::Code::timedOut);
+}
+
 QTEST_MAIN(TestTrust)
 #include "tst_trust.moc"
